The class that answers the features for the main window is meant to read as a list of plain calls. Several answers are whole procedures written out in the middle of that list: the file hint, the placing of a new document window, the upper page, the view button, the freezing of the window, the autosave timer and the save question. Freezing and unfreezing also share one long body. Please make the class readable as an overview again, with these procedures kept apart from it and freezing separated from unfreezing. Callers must notice no difference.

The comment above the class says that most methods are a plain call or a read on m_form, and the one-line neighbours of the long methods bear that out: SaveDocument, NewWindow, LinkUpperPage, StartScreen and RefilterExplorer each fit on a line. Between them stand bodies of a different kind, which carry out several steps in a fixed order. Anyone who opens the class to learn what the window offers has to scroll past those steps to reach the next answer.

FreezeWindow is the worst case. Its body is more than thirty lines long and holds two procedures, one in each branch of the test on the parameter on. The first hides the main window and puts up a start screen, and the second takes that screen away and shows the window again. The two share no statement, just the flags m_frozeMain and m_ownScreen and the window's m_startScreen pointer, so nothing is gained by having them in one body.

I therefore keep the class as the overview and define the step-by-step methods below it. The dividing rule has to be one that the next person can apply. A method that passes a call on, reads or looks something up, or resets a field stays written out in the class. One that sets up widgets, the autosave timer or a file question in several steps is declared in the class and defined after it, in the same order. I put this rule into the class comment, because otherwise the next long body would probably land in the class again.

By that rule seven methods change: ShowFileHint, PlaceNewWindow, ShowUpperPage, AddViewButton, FreezeWindow, RestartAutoSave and SaveFileName. OpenFileName stays where it is, although it is the partner of SaveFileName, because it hands a finished TFileQuestion to Prompts() in a single expression. SaveFileName first has to fill in Proposed and DefaultSuffix, so it counts as a procedure.

For FreezeWindow I go one step further than moving the body. The public method stays in the class as a short choice between two private methods, HideBehindStartScreen and ReturnFromStartScreen. The names say what each half does, and each half loses one level of indentation. The flags remain members of the services, since they have to survive from the freezing call to the one that undoes it.

I consider giving the freeze a helper class of its own that holds the two flags. It would need the same access to the private parts of THauptForm, such as m_startScreen and StoreWindowRect, and a second reference to the window. That is more machinery than two booleans deserve. Moving the procedures into THauptForm itself is no option either, because it would need new declarations in the window's header for something that concerns the services alone.

The comments need some care. Those that tell a caller what to expect stay with the declarations: that status panel 5 is borrowed, that the tab is placed relative to the window beside it, and that calls with true and false have to alternate. The ones that explain a single step move along with that step. In this way the class still answers the question of how to use a method, and the definition answers why its steps stand in that order.

The order of the steps is what must not be disturbed. PlaceNewWindow calls RenumberWindows after AddTab and before BringToFront, because a tab put between others shifts those behind it. AddViewButton fetches the last widget of the row before it adds the button, as afterwards the last item would be the button itself. When the window is frozen, StoreWindowRect runs before hide. I carry these sequences over statement by statement and do not tidy them on the way.

Take a freeze with the main window visible and no start screen up. Today FreezeWindow(true) sets m_frozeMain to true, stores the rectangle, hides the window, sets m_ownScreen to true, makes a TStartScreen and shows "Loading project ..." on it. FreezeWindow(false) then closes that screen, schedules its deletion, clears the pointer, shows the window and leaves both flags false. With the two private methods the same statements run in the same order, so the flags and the pointer go through the same values.

Small values show the same for two others. An AutoSave setting of 5 starts the timer with 300000 milliseconds before and after, and a setting of 0 stops it. In PlaceNewWindow with three tabs, a window beside whose WinIndex is 2 makes AddTab receive 2, while a WinIndex of 3 falls back to CurrentIndex. Both the comparison with Count and the fallback are carried over as they are.

One weakness stays on purpose. A second FreezeWindow(true) without a false between them finds a hidden window and an existing start screen, so both flags become false and the later false restores neither. The comment above the method says so and remains true. Counting nested freezes would be a change of behaviour, and I do not want it hidden inside a restructuring that is supposed to have none. With the two halves apart, it would also be easier to make later.

On the language side little can go wrong. TServices is a nested class of THauptForm, and its member functions keep their access to the window's private members when they are defined outside the class body. The definitions need the qualified name THauptForm::TServices and drop the word override, which stays on the declarations. They stand before CreateServices in the same source file, so no header has to know about them.

Callers are not affected. The features hold a reference to TMainWindowServices and reach these methods through its virtual functions; the macro feature, for instance, hands over its button with AddViewButton. The signatures are the same as before, and the two new methods are private to the services, so nobody outside can come to depend on them.

Since nothing is meant to change, a test should pin down the present behaviour of the moved methods. The most useful one freezes a visible window, checks that it is hidden and that StartScreen() is not null, then unfreezes it and checks the reverse. A second case starts with a start screen already up and expects that same screen to be there after the unfreeze. For the hint, a test can show a text and then an empty one, and expect panel 5 to hold m_actHint with an empty style sheet.

@@ -26,6 +26,10 @@
 // members of THauptForm, so most methods are a plain call or a read on m_form, and nothing of the
 // window's state is copied here. Its own state is the pair of flags that FreezeWindow keeps from
 // one call to the next.
+//
+// A method is written out in the class as long as it just passes a call on, reads or looks
+// something up, or resets a field. One that sets up widgets, the autosave timer or a file question
+// in several steps is declared in the class and defined below it, in the same order.
 class THauptForm::TServices : public TMainWindowServices
 {
 public:
@@ -139,37 +143,13 @@
     // Borrows status panel 5, where ShowStatus otherwise puts the description of the active
     // document. An empty text ends the hint and brings back m_actHint, which ShowStatus keeps
     // current even while a hint is up.
-    void ShowFileHint(const QString &text) override
-    {
-        QLabel *panel = m_form.m_panels[5];
-        if (text.isEmpty()) {
-            // Without the empty style sheet the document's own text would keep the hint's
-            // background and blue colour.
-            panel->setStyleSheet(QString());
-            panel->setText(m_form.m_actHint);
-            return;
-        }
-        panel->setStyleSheet(QStringLiteral("background: palette(tool-tip-base); color: blue"));
-        panel->setText(text);
-    }
+    void ShowFileHint(const QString &text) override;
     TMDIForm *NewWindow(TFileTypes fileType) override { return m_form.NewWindow(fileType); }
     // Gives a window that exists already its key strokes, its tab and its place in front. The tab
     // is placed relative to the window beside it if that one has a valid tab, otherwise relative
     // to the current tab. With three tabs, a WinIndex of 2 is taken, while -1, 3 or a null beside
     // fall back to the current one.
-    void PlaceNewWindow(TMDIForm *form, const QString &caption, const TTabInfo &tab, const TMDIForm *beside) override
-    {
-        form->SetKeyStrokes(m_form.m_keyboard->KeyStrokes());
-        TFileTabs *tabs = m_form.m_fileTabs;
-        const int current = beside && beside->WinIndex() >= 0 && beside->WinIndex() < tabs->Count()
-                                ? beside->WinIndex()
-                                : tabs->CurrentIndex();
-        tabs->AddTab(current, caption, tab);
-        // A tab put between others shifts those behind it, so the windows get their new numbers
-        // before the new one is brought to the front.
-        m_form.RenumberWindows();
-        m_form.BringToFront(form);
-    }
+    void PlaceNewWindow(TMDIForm *form, const QString &caption, const TTabInfo &tab, const TMDIForm *beside) override;
     // A switch, not a counter: after two calls with true, a single false lets the area paint
     // again.
     void FreezeDocuments(bool frozen) override { m_form.m_mdiArea->setUpdatesEnabled(!frozen); }
@@ -184,27 +164,10 @@
     void AddLeftPage(const QString &title, QWidget *page) override { m_form.m_pcLeft->addTab(page, title); }
     void AddBelowDocuments(QWidget *widget) override { m_form.m_belowDocuments->addWidget(widget); }
     void AddUpperPage(QWidget *page) override { m_form.m_upperPanel->AddPage(page); }
-    void ShowUpperPage(QWidget *page, bool open) override
-    {
-        // The page is selected even when the panel is to stay closed; open just decides between
-        // the stored height, 200 by default, and 0.
-        m_form.m_upperPanel->ShowPage(page);
-        m_form.m_upperPanel->SetPagesHeight(open ? m_form.m_settings.Form.EditSplit : 0);
-    }
+    void ShowUpperPage(QWidget *page, bool open) override;
     QWidget *CurrentUpperPage() const override { return m_form.m_upperPanel->CurrentPage(); }
     void LinkUpperPage(QWidget *leftPage, QWidget *upperPage) override { m_form.LinkUpperPage(leftPage, upperPage); }
-    void AddViewButton(QToolButton *button) override
-    {
-        QLayout *row = m_form.m_viewPanel->layout();
-        // Fetched before the button is added, as afterwards the last item would be the button
-        // itself. widget() is null if that item is a spacer or a layout, and then the tab order is
-        // left alone.
-        QWidget *before = row->count() > 0 ? row->itemAt(row->count() - 1)->widget() : nullptr;
-        row->addWidget(button);
-        // The tab order follows the row, whenever the button was made.
-        if (before)
-            QWidget::setTabOrder(before, button);
-    }
+    void AddViewButton(QToolButton *button) override;
     TFileTypes FileTypeOfExt(const QString &ext, TFileTypes def) const override
     {
         return m_form.FileTypeOfExt(ext, def);
@@ -255,39 +218,10 @@
     // would restore neither.
     void FreezeWindow(bool on) override
     {
-        if (on) {
-            // The start screen shows project and files while the main window is away.
-            m_frozeMain = m_form.isVisible();
-            if (m_frozeMain) {
-                // The rectangle is stored while the window is still visible.
-                m_form.StoreWindowRect();
-                m_form.hide();
-            }
-            // Decided before a screen is made: one that is up already is just given the new status
-            // text, and the call with false leaves it open.
-            m_ownScreen = !m_form.m_startScreen;
-            if (m_ownScreen) {
-                m_form.m_startScreen = new TStartScreen(&m_form);
-                m_form.m_startScreen->ShowMsg(VersInfo);
-            }
-            m_form.m_startScreen->ShowStatus(_("Loading project ..."));
-        } else {
-            // The pointer is tested again, as the screen may have been taken away since the
-            // freeze.
-            if (m_ownScreen && m_form.m_startScreen) {
-                m_form.m_startScreen->close();
-                // Deleted later, from the event loop, so events still under way for the screen
-                // find a living object; the pointer is cleared at once so nobody uses it
-                // meanwhile.
-                m_form.m_startScreen->deleteLater();
-                m_form.m_startScreen = nullptr;
-            }
-            m_ownScreen = false;
-            if (m_frozeMain)
-                m_form.show();
-            // With both flags back at false, a further call with false does nothing.
-            m_frozeMain = false;
-        }
+        if (on)
+            HideBehindStartScreen();
+        else
+            ReturnFromStartScreen();
     }
 
     QString ExplorerFolder() const override { return m_form.ExplorerFolder(); }
@@ -301,33 +235,20 @@
     TSynEditProperties &EditorProps(TFileTypes type) override { return m_form.m_editorProps[type]; }
     TSynGutterProperties &GutterProps(TFileTypes type) override { return m_form.m_gutterProps[type]; }
     void RefilterExplorer() override { m_form.RefilterExplorer(); }
-    void RestartAutoSave() override
-    {
-        const int minutes = m_form.Settings().Config.AutoSave;
-        // The setting is in minutes, the timer counts milliseconds: 5 gives 300000. Starting a
-        // running timer begins its interval anew, and a setting of 0 or less turns saving off.
-        if (minutes > 0)
-            m_form.m_saveTimer->start(minutes * 60000);
-        else
-            m_form.m_saveTimer->stop();
-    }
+    void RestartAutoSave() override;
 
     QString OpenFileName(const QString &title, const QString &dir, const QString &filter) override
     {
         return Prompts().OpenFileName(TFileQuestion(&m_form, title, dir, filter));
     }
     QString SaveFileName(const QString &title, const QString &dir, const QString &proposed, const QString &filter,
-                         const QString &defExt) override
-    {
-        TFileQuestion question(&m_form, title, dir, filter);
-        // The proposed name and the suffix are no constructor arguments, so they are filled in
-        // before the question is asked.
-        question.Proposed = proposed;
-        question.DefaultSuffix = defExt;
-        return Prompts().SaveFileName(question);
-    }
+                         const QString &defExt) override;
 
 private:
+    // The two halves of FreezeWindow: the first for true, the second for false.
+    void HideBehindStartScreen();
+    void ReturnFromStartScreen();
+
     // A reference, so the services must not be used after the window is gone.
     THauptForm &m_form;
     // What FreezeWindow(true) did, for FreezeWindow(false) to undo: the main window hidden, a
@@ -336,6 +257,116 @@
     bool m_ownScreen = false;
 };
 
+// ---- the answers that take several steps ----
+void THauptForm::TServices::ShowFileHint(const QString &text)
+{
+    QLabel *panel = m_form.m_panels[5];
+    if (text.isEmpty()) {
+        // Without the empty style sheet the document's own text would keep the hint's
+        // background and blue colour.
+        panel->setStyleSheet(QString());
+        panel->setText(m_form.m_actHint);
+        return;
+    }
+    panel->setStyleSheet(QStringLiteral("background: palette(tool-tip-base); color: blue"));
+    panel->setText(text);
+}
+
+void THauptForm::TServices::PlaceNewWindow(TMDIForm *form, const QString &caption, const TTabInfo &tab,
+                                           const TMDIForm *beside)
+{
+    form->SetKeyStrokes(m_form.m_keyboard->KeyStrokes());
+    TFileTabs *tabs = m_form.m_fileTabs;
+    const int current = beside && beside->WinIndex() >= 0 && beside->WinIndex() < tabs->Count()
+                            ? beside->WinIndex()
+                            : tabs->CurrentIndex();
+    tabs->AddTab(current, caption, tab);
+    // A tab put between others shifts those behind it, so the windows get their new numbers
+    // before the new one is brought to the front.
+    m_form.RenumberWindows();
+    m_form.BringToFront(form);
+}
+
+void THauptForm::TServices::ShowUpperPage(QWidget *page, bool open)
+{
+    // The page is selected even when the panel is to stay closed; open just decides between
+    // the stored height, 200 by default, and 0.
+    m_form.m_upperPanel->ShowPage(page);
+    m_form.m_upperPanel->SetPagesHeight(open ? m_form.m_settings.Form.EditSplit : 0);
+}
+
+void THauptForm::TServices::AddViewButton(QToolButton *button)
+{
+    QLayout *row = m_form.m_viewPanel->layout();
+    // Fetched before the button is added, as afterwards the last item would be the button
+    // itself. widget() is null if that item is a spacer or a layout, and then the tab order is
+    // left alone.
+    QWidget *before = row->count() > 0 ? row->itemAt(row->count() - 1)->widget() : nullptr;
+    row->addWidget(button);
+    // The tab order follows the row, whenever the button was made.
+    if (before)
+        QWidget::setTabOrder(before, button);
+}
+
+// The start screen shows project and files while the main window is away.
+void THauptForm::TServices::HideBehindStartScreen()
+{
+    m_frozeMain = m_form.isVisible();
+    if (m_frozeMain) {
+        // The rectangle is stored while the window is still visible.
+        m_form.StoreWindowRect();
+        m_form.hide();
+    }
+    // Decided before a screen is made: one that is up already is just given the new status
+    // text, and ReturnFromStartScreen leaves it open.
+    m_ownScreen = !m_form.m_startScreen;
+    if (m_ownScreen) {
+        m_form.m_startScreen = new TStartScreen(&m_form);
+        m_form.m_startScreen->ShowMsg(VersInfo);
+    }
+    m_form.m_startScreen->ShowStatus(_("Loading project ..."));
+}
+
+// Undoes what the flags say HideBehindStartScreen did.
+void THauptForm::TServices::ReturnFromStartScreen()
+{
+    // The pointer is tested again, as the screen may have been taken away since the freeze.
+    if (m_ownScreen && m_form.m_startScreen) {
+        m_form.m_startScreen->close();
+        // Deleted later, from the event loop, so events still under way for the screen find a
+        // living object; the pointer is cleared at once so nobody uses it meanwhile.
+        m_form.m_startScreen->deleteLater();
+        m_form.m_startScreen = nullptr;
+    }
+    m_ownScreen = false;
+    if (m_frozeMain)
+        m_form.show();
+    // With both flags back at false, a further call does nothing.
+    m_frozeMain = false;
+}
+
+void THauptForm::TServices::RestartAutoSave()
+{
+    const int minutes = m_form.Settings().Config.AutoSave;
+    // The setting is in minutes, the timer counts milliseconds: 5 gives 300000. Starting a
+    // running timer begins its interval anew, and a setting of 0 or less turns saving off.
+    if (minutes > 0)
+        m_form.m_saveTimer->start(minutes * 60000);
+    else
+        m_form.m_saveTimer->stop();
+}
+
+QString THauptForm::TServices::SaveFileName(const QString &title, const QString &dir, const QString &proposed,
+                                            const QString &filter, const QString &defExt)
+{
+    TFileQuestion question(&m_form, title, dir, filter);
+    // The proposed name and the suffix are no constructor arguments, so they are filled in
+    // before the question is asked.
+    question.Proposed = proposed;
+    question.DefaultSuffix = defExt;
+    return Prompts().SaveFileName(question);
+}
+
 // TServices is defined in this source file alone, so others get an object here and see it just as
 // TMainWindowServices.
 TMainWindowServices *THauptForm::CreateServices(THauptForm &form)
